Observers of the tab strip, scroll bar, progress bar and toolbar do not hear what really changed. Repeating a tab's tooltip, a scroll limit or step, or a toolbar button's enabled or visible state reports a change although nothing differs, and so does clearing an empty tab strip. In the other direction, a progress bar limit that moves the value reports only the range, and adding the first tab or clearing the tabs does not report the new selection. Report exactly the properties that changed, so displays neither redraw needlessly nor go stale. Errors and raised events stay as they are.

The controls in this file keep state and tell observers about it through changed(Property). A display can only be right, and cheap, if those reports match what happened to the state. Two mismatches stand out in the present setters: some report a change when nothing changed, and some change a second property without reporting it.

The first mismatch is easy to see in the toolbar. setButtonEnabled writes the flag and calls changed(Property::Items) unconditionally, and setButtonVisible does the same. Window code typically recomputes such flags from its own state and sets them again, so most of these calls probably repeat the current value. Each one still tells the observer that the buttons changed.

The scroll bar has the same habit. setMin and setMax store the limit, report Range and call fitValue even when the limit is the one already in place. setSmallChange and setLargeChange report Range for an unchanged step. The print preview window sets a minimum and the steps of its bars from computed sizes, so repeated values are likely there as well. On the tab strip, setTabToolTipText reports Tabs for an identical text, and clearTabs reports Tabs even when the strip has no tabs.

The second mismatch is worse, because it can leave a display wrong. ProgressBar::setMax lowers value_ to the new maximum but reports only Range, and setMin raises value_ in the same silent way. An observer that treats Range and Value separately never learns that the value moved. A later setValue with the fitted number does not help either, because it returns early when the value is equal. ScrollBar::fitValue already does this properly: it reports Value when it moves the value, after the Range report from the limit setter.

The tab strip has the same gap with its selection. When addTab receives the first tab it sets selected_ to 1, and clearTabs sets selected_ back to 0, yet both report only Tabs. Elsewhere in the program the chosen tab is reported as Property::Value when the selection changes through setSelectedIndex, so an observer has good reason to wait for that property.

Take a progress bar with limits 0 and 100 and value 80, on which setMax(50) is called. Under the present lines value_ becomes 50 and the observer receives Range alone. Under the new lines value_ becomes 50 as well, and the observer receives Range followed by Value. If setMax(90) is called instead, the value stays at 80 and Range is the only report, both now and afterwards.

For the opposite case, take a scroll bar whose maximum is 100 and call setMax(100). Today that reports Range and then runs fitValue, which finds nothing to move. With the new lines the setter returns after the comparison and reports nothing. Calling setMax(50) with a value of 80 and a minimum of 0 still reports Range, then Value, and then raises Change, in that order.

All the setters need the same step: compare, store, and say whether the stored value differed. I put that step in one small template, updateField, in the anonymous namespace, where it serves ints, doubles, bools and strings. The alternative is to repeat an equality test and an early return in each setter, as the progress bar does now. That works, but it is precisely the line that was forgotten in the other setters, and it does not give a convenient answer when a second field, such as the progress bar's value, may or may not move.

Another option would be to filter inside changed itself. That function receives only a Property and has no old value to compare with, so it cannot tell a repeated assignment from a real one. It also belongs to Control, and altering it would affect every kind of control. The comparison has to be made where the old value is still at hand, which is in the setters.

Validation must keep its place ahead of the comparison. check16 runs before the cast to int in the limit setters, so setMax(40000) still throws Overflow. The two step setters share the same pair of checks, 16 bits first and then not negative, so I move them into checkedStep, which returns the narrowed int. setTabToolTipText still calls tab(i) first, so a bad index is refused before any text is compared. The toolbar setters still go through find(key), so they look up the key even when the flag would not change.

Returning early from the scroll bar's limit setters is safe only if the value already fits the current limits. It does: each change of a limit is followed by fitValue, and the functions that set or drag the value refuse anything outside the range. With an equal limit, fitValue therefore has nothing to correct, and skipping it cannot suppress a Change event.

In clearTabs I decide on the two reports separately: Tabs when there were tabs, and Value when selected_ was not already 0. I do not simply return when the strip is empty, because the call should still reset the selection if it were ever left set without tabs. In both tab strip functions and in the progress bar, all the fields are updated before the first report. An observer that reads the whole control on the first report thus sees the final state, as it does today.

No event is added or removed. Choosing the first tab still raises no Click, and moving the progress bar's value raises nothing, since only observers hear of it. The visible difference is limited to the reports: fewer for repeated values, and one additional Value report in the progress bar and tab strip cases. An observer that handles Value for these controls should cope with the extra report, but it still has to be checked that the display accepts a selection of 0 after the tabs are cleared.

A test should attach a recording observer and compare the sequence of properties. The useful cases are a repeated scroll limit, step, tooltip and button flag, each giving no report; setMax(50) on a progress bar at 80 giving Range then Value; a first tab giving Tabs then Value, and a second tab giving Tabs alone; and clearTabs called twice, where the second call is silent. It should also pin down that a negative step and an unknown button key still throw, and that lowering a scroll bar's maximum below its value raises Change exactly once.

@@ -1,5 +1,6 @@
-// Ranges of scroll and progress bars, tabs, timer ticks and toolbar buttons: events are raised
-// only when a value really changes.
+// Ranges of scroll and progress bars, tabs, timer ticks and toolbar buttons: Change and Click are
+// raised only when a value really changes. The setters of tabs, bars and toolbar buttons report to
+// observers the properties that really changed, including a value or choice moved along with them.
 #include "ui/controls_bars.h"
 
 #include <algorithm>
@@ -22,6 +23,22 @@
     if (v < -32768 || v > 32767) throw NumberedError(errnum::Overflow, "Overflow", c.displayName());
 }
 
+// The step of a scroll bar as an int: 6 outside 16 bits, 380 below zero.
+int checkedStep(const Control& c, long v) {
+    check16(c, v);
+    if (v < 0) invalidPropertyValue(c);
+    return static_cast<int>(v);
+}
+
+// Stores value in field and returns whether the field held something else before. A setter
+// reports a property to the observers only when this returns true.
+template <class T>
+bool updateField(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 TabStrip::TabStrip(Form& form, std::string name, int index)
@@ -36,21 +53,27 @@
 
 int TabStrip::addTab(std::string caption, std::string key, std::string toolTipText) {
     tabs_.push_back(Tab{std::move(caption), std::move(key), {}, std::move(toolTipText)});
-    if (selected_ == 0) selected_ = 1;  // a tab strip always shows one tab chosen
+    const bool firstChoice = selected_ == 0;
+    if (firstChoice) selected_ = 1;  // a tab strip always shows one tab chosen
     changed(Property::Tabs);
+    if (firstChoice) changed(Property::Value);
     return tabCount();
 }
 
 void TabStrip::setTabToolTipText(int i, std::string text) {
     tab(i);
-    tabs_[static_cast<std::size_t>(i - 1)].toolTipText = std::move(text);
-    changed(Property::Tabs);
-}
-
+    std::string& toolTip = tabs_[static_cast<std::size_t>(i - 1)].toolTipText;
+    if (updateField(toolTip, std::move(text))) changed(Property::Tabs);
+}
+
+// Both fields are reset before the first report, so an observer never sees a choice without
+// tabs. Losing the choice raises no Click.
 void TabStrip::clearTabs() {
+    const bool hadTabs = !tabs_.empty();
     tabs_.clear();
-    selected_ = 0;
-    changed(Property::Tabs);
+    const bool hadChoice = updateField(selected_, 0);
+    if (hadTabs) changed(Property::Tabs);
+    if (hadChoice) changed(Property::Value);
 }
 
 // The before-click event runs first, and a handler that sets cancel keeps the old tab with no
@@ -77,24 +100,23 @@
 void ScrollBar::fitValue() {
     int lo = std::min(min_, max_);
     int hi = std::max(min_, max_);
-    int fitted = clampInt(value_, lo, hi);
-    if (fitted != value_) {
-        value_ = fitted;
-        changed(Property::Value);
-        raise(Event::Change);
-    }
-}
-
+    if (!updateField(value_, clampInt(value_, lo, hi))) return;
+    changed(Property::Value);
+    raise(Event::Change);
+}
+
+// The value always fits the present limits, so an equal limit leaves nothing to fit or report.
+// The same holds for setMax.
 void ScrollBar::setMin(long v) {
     check16(*this, v);
-    min_ = static_cast<int>(v);
+    if (!updateField(min_, static_cast<int>(v))) return;
     changed(Property::Range);
     fitValue();
 }
 
 void ScrollBar::setMax(long v) {
     check16(*this, v);
-    max_ = static_cast<int>(v);
+    if (!updateField(max_, static_cast<int>(v))) return;
     changed(Property::Range);
     fitValue();
 }
@@ -138,46 +160,39 @@
 }
 
 void ScrollBar::setSmallChange(long v) {
-    check16(*this, v);
-    if (v < 0) invalidPropertyValue(*this);
-    small_ = static_cast<int>(v);
-    changed(Property::Range);
+    if (updateField(small_, checkedStep(*this, v))) changed(Property::Range);
 }
 
 void ScrollBar::setLargeChange(long v) {
-    check16(*this, v);
-    if (v < 0) invalidPropertyValue(*this);
-    large_ = static_cast<int>(v);
-    changed(Property::Range);
+    if (updateField(large_, checkedStep(*this, v))) changed(Property::Range);
 }
 
 ProgressBar::ProgressBar(Form& form, std::string name, int index)
     : Control(form, ControlKind::ProgressBar, std::move(name), index) {}
 
 // Min must stay below max. The range check runs before the early return, so an equal value reports
-// nothing but an out-of-range one still throws.
+// nothing but an out-of-range one still throws. A limit that moves the value reports Range and
+// then Value: with min 0, max 100 and value 80, setMax(50) reports both and setMax(90) only Range.
 void ProgressBar::setMin(double v) {
     if (v >= max_) invalidPropertyValue(*this);
-    if (v == min_) return;
-    min_ = v;
-    value_ = std::max(value_, min_);
-    changed(Property::Range);
+    if (!updateField(min_, v)) return;
+    const bool moved = updateField(value_, std::max(value_, min_));
+    changed(Property::Range);
+    if (moved) changed(Property::Value);
 }
 
 void ProgressBar::setMax(double v) {
     if (v <= min_) invalidPropertyValue(*this);
-    if (v == max_) return;
-    max_ = v;
-    value_ = std::min(value_, max_);
-    changed(Property::Range);
+    if (!updateField(max_, v)) return;
+    const bool moved = updateField(value_, std::min(value_, max_));
+    changed(Property::Range);
+    if (moved) changed(Property::Value);
 }
 
 // Reports only a real change of value, and raises no event.
 void ProgressBar::setValue(double v) {
     if (v < min_ || v > max_) invalidPropertyValue(*this);
-    if (v == value_) return;
-    value_ = v;
-    changed(Property::Value);
+    if (updateField(value_, v)) changed(Property::Value);
 }
 
 Timer::Timer(Form& form, std::string name, int index)
@@ -229,13 +244,11 @@
 }
 
 void Toolbar::setButtonEnabled(std::string_view key, bool enabled) {
-    find(key).enabled = enabled;
-    changed(Property::Items);
+    if (updateField(find(key).enabled, enabled)) changed(Property::Items);
 }
 
 void Toolbar::setButtonVisible(std::string_view key, bool visible) {
-    find(key).visible = visible;
-    changed(Property::Items);
+    if (updateField(find(key).visible, visible)) changed(Property::Items);
 }
 
 bool Toolbar::pressButton(std::string_view key) {
